When something goes wrong in TRpcClient, the exception often hides the cause. A failed name lookup gives no reason, a failed send or line read does not include the system error, and a read error is reported as the server closing the connection. If the server's text is not JSON, or its answer has an unexpected shape, callers get a JSON library exception instead of the std::runtime_error that the header promises for Call. Please make these failures arrive as std::runtime_error with the actual reason, so that a user can tell a wrong address from a broken connection or a wrong server.

The failure paths of this client fall into two groups. In the first, the socket code throws std::runtime_error but discards what the system said. In the second, the JSON code lets exceptions of nlohmann::json escape. Those derive from std::exception and not from std::runtime_error, so a caller that catches the type named in the header for Call misses them. Both groups make one symptom stand for several different causes.

I start with Connect on the TCP side. The result of getaddrinfo is only compared with zero, so an unknown host and an unusable port both end in "cannot resolve" plus the address. I want to keep that prefix and append the text from gai_strerror. One code needs separate treatment: EAI_SYSTEM means that the reason is in errno, so strerror is the right source there. I also hold the host and port in named strings, so that no temporary is destroyed between the lookup and the read of errno.

The connect loop does report errno, but it reads it after ::close and freeaddrinfo have run, and either of them can change it. The Unix branch has the same concern and saves its text before calling Close. I follow that idea by storing errno right after each failed attempt and formatting the stored value at the end. The reported reason still belongs to the last address tried. Collecting one reason per address would make the message long for little gain.

Send treats any result of ::send at or below zero as "connection lost while sending". For a negative result I append the strerror text, so a broken pipe and a reset can be told apart. A zero result sets no errno, so it keeps the bare text instead of quoting a stale value. The retry on EINTR comes before both checks and stays as it is.

ReadLineWithin has the most misleading message, because a negative recv result and a zero result both say "connection closed by the server". After a reset, where recv returns -1 with ECONNRESET, the new text is "connection lost while reading: " followed by the system's description. A zero result keeps the present text when buffer_ is empty. If buffer_ still holds bytes, the server stopped halfway through a line, and the message gains "in the middle of a line". The race test expects std::runtime_error from ReadLine on closed connections, and that type does not change.

The poll call in the same function has a real handling gap. If it fails with anything other than EINTR, the present code falls through to recv, which can block beyond the caller's limit. I throw in that case, with the system's reason. An interrupted poll continues to return an empty optional like a time-out, because callers probably rely on getting control back after a signal.

For parsing, NextNotification and Request both call nlohmann::json::parse directly. Suppose the client is pointed at an HTTP port and the first line is "HTTP/1.1 400 Bad Request" with a trailing carriage return. At present a parse_error escapes, and its text speaks of a syntax error without showing the whole line. With the change, both functions throw std::runtime_error beginning "cannot read the server's line as JSON: HTTP/1.1 400 Bad Request", followed by the parser's own explanation in parentheses. I catch the base class nlohmann::json::exception, because a number that is out of range raises a different exception from a syntax error.

A quoted line may be very long or contain control characters such as that carriage return, which would disturb terminal output. I therefore cut quoted text after 120 bytes, mark the cut with three dots, and replace control characters with spaces. The parser's explanation goes through the same treatment, and its position information comes early enough to survive the cut. One shared helper for parsing is better than a try block in each function, since the two messages should not drift apart.

Call makes assumptions about the shape of the answer. For the answer 42, contains returns false and the lookup of "result" throws a type_error; the new message is "unexpected answer to " with the method name and 42. A bare null currently comes back as a null result, and it will now be rejected as well. An error whose message is a number, or an error that is itself a string, also raises a type_error today, and I quote it with the method name instead. A proper error object still yields exactly the server's message, or "error" when there is none. Request keeps returning whatever answer arrives, because its contract is the whole answer.

Tests should use a small local listener that sends chosen bytes. They should pin down the exception type for a non-JSON line in both Request and NextNotification, for the answers 42 and null in Call, and for an error with a numeric message. They should also check the unchanged text of a normal server error, and the difference between a close on a line boundary and one within a line. For system errors I would assert only our prefix, since the remaining text depends on the platform. It still has to be checked that no caller catches the JSON exception types specifically.

@@ -55,17 +55,26 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(where.substr(0, colon).c_str(), where.substr(colon + 1).c_str(), &hints, &res) != 0 || !res)
-    throw std::runtime_error("cannot resolve " + where);
+  const std::string host = where.substr(0, colon);
+  const std::string port = where.substr(colon + 1);
+  const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+  if (rc != 0 || !res) {
+    // EAI_SYSTEM leaves the actual reason in errno.
+    const std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    throw std::runtime_error("cannot resolve " + where + ": " + why);
+  }
   // Each resolved address is tried in turn; the first that connects is kept.
+  int err = 0;
   for (addrinfo* a = res; a; a = a->ai_next) {
     fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd_ >= 0 && ::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) break;
+    // Saved before close and freeaddrinfo, which could change errno.
+    err = errno;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
   freeaddrinfo(res);
-  if (fd_ < 0) throw std::runtime_error("cannot connect to " + where + ": " + std::strerror(errno));
+  if (fd_ < 0) throw std::runtime_error("cannot connect to " + where + ": " + std::strerror(err));
   const int one = 1;
   // TCP_NODELAY sends each short request line at once.
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -80,7 +89,12 @@
     // continue from done.
     const ssize_t w = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) throw std::runtime_error("connection lost while sending");
+    if (w < 0) {
+      const std::string why = std::strerror(errno);
+      throw std::runtime_error("connection lost while sending: " + why);
+    }
+    // A zero result sets no errno, so there is no reason to add.
+    if (w == 0) throw std::runtime_error("connection lost while sending");
     done += static_cast<size_t>(w);
   }
 }
@@ -106,18 +120,48 @@
       const int n = ::poll(&p, 1, timeoutMs);
       // An interrupted poll is reported like a time-out.
       if (n < 0 && errno == EINTR) return std::nullopt;
+      if (n < 0) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot wait for the server: " + why);
+      }
       if (n == 0) return std::nullopt;
     }
     char chunk[65536];
     const ssize_t r = ::recv(fd_, chunk, sizeof chunk, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) throw std::runtime_error("connection closed by the server");
+    if (r < 0) {
+      const std::string why = std::strerror(errno);
+      throw std::runtime_error("connection lost while reading: " + why);
+    }
+    // Bytes left in the buffer are the beginning of a line that never ended.
+    if (r == 0 && !buffer_.empty())
+      throw std::runtime_error("connection closed by the server in the middle of a line");
+    if (r == 0) throw std::runtime_error("connection closed by the server");
     buffer_.append(chunk, static_cast<size_t>(r));
   }
 }
 
 namespace {
 bool IsNotification(const nlohmann::json& j) { return j.is_object() && j.contains("method") && !j.contains("id"); }
+
+// Shortens text for use in an error message and blanks control characters, so it stays on one line.
+std::string Excerpt(std::string text) {
+  constexpr size_t kMaxBytes = 120;
+  if (text.size() > kMaxBytes) text = text.substr(0, kMaxBytes) + "...";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return text;
+}
+
+// Parses one line; a line that cannot be parsed is quoted in the std::runtime_error thrown for it.
+nlohmann::json ParseLine(const std::string& line) {
+  try {
+    return nlohmann::json::parse(line);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("cannot read the server's line as JSON: " + Excerpt(line) + " (" + Excerpt(e.what()) +
+                             ")");
+  }
+}
 }  // namespace
 
 std::optional<nlohmann::json> TRpcClient::NextNotification(int timeoutMs) {
@@ -129,7 +173,7 @@
   for (;;) {
     const auto line = ReadLineWithin(timeoutMs);
     if (!line) return std::nullopt;
-    nlohmann::json j = nlohmann::json::parse(*line);
+    nlohmann::json j = ParseLine(*line);
     // Answers read here are dropped.
     if (IsNotification(j)) return j;
   }
@@ -153,7 +197,7 @@
   const int64_t id = nextId_++;
   SendLine(nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump());
   for (;;) {
-    nlohmann::json j = nlohmann::json::parse(ReadLine());
+    nlohmann::json j = ParseLine(ReadLine());
     // The first line that is not a notification is returned as the answer.
     if (!IsNotification(j)) return j;
     notifications_.push_back(std::move(j));
@@ -162,8 +206,15 @@
 
 nlohmann::json TRpcClient::Call(const std::string& method, const nlohmann::json& params) {
   nlohmann::json a = Request(method, params);
-  // An error object without a message throws the text "error".
-  if (a.contains("error")) throw std::runtime_error(a["error"].value("message", "error"));
+  if (!a.is_object()) throw std::runtime_error("unexpected answer to " + method + ": " + Excerpt(a.dump()));
+  if (a.contains("error")) {
+    const nlohmann::json& e = a["error"];
+    // An error of another shape has no message to pass on, so it is quoted.
+    if (!e.is_object() || (e.contains("message") && !e["message"].is_string()))
+      throw std::runtime_error("unexpected error from " + method + ": " + Excerpt(e.dump()));
+    // An error object without a message throws the text "error".
+    throw std::runtime_error(e.value("message", "error"));
+  }
   return a["result"];
 }
 
